After a publish creates a folder or project, the plugin's cached listings still date from before it, so publish options built from them can omit the new entry. Once such a publish returns, the next options should be built from fresh listings, so users can pick what they just created.

startPublishingTask in the plugin class passes network_, preferences_ and the task to the publishing code and returns its result directly. That code can create a folder and a project on the service, but this entry point leaves caches_ untouched. caches_ holds the folder and project listings by workspace identifier, and the publish options are built from it. Unless something else empties the caches first, the options can therefore lack what the publish has just created.

The publishing code remembers what it created in preferences_, so reading lastCreatedFolder and lastCreatedProject before and after the call shows whether the listings are out of date. Emptying the caches before every publish would be simpler, but it would also discard good listings when the files go into an existing project. Inserting the new records into the maps by hand would need the workspace and the names, which this function does not have. I empty the whole of caches_ rather than single maps, because the options code loads listings as needed and probably already copes with a completely empty cache.

Suppose the caches list only folder "f1" for workspace "w1", the remembered folder is "f1", and a publish creates "f2". Today caches_ still lists only "f1" when the call returns. With the comparison, the remembered folder goes from "f1" to "f2", the caches are emptied, and the next options request has to load the listings again. If neither remembered identifier changes, caches_ stays as it is. A first creation counts too, because an absent optional differs from one that holds "f2".

The result is returned unchanged, so a publish that creates a folder and then reports a failure with nullptr also refreshes the listings. An exception skips the comparison and goes to guarded, as it does now. A test should fill the caches, publish into a new folder and expect caches() to be empty, then publish into an existing project and expect the listings to be kept.

@@ -20,6 +20,12 @@
 
 namespace galvoria {
 namespace {
+
+// The folder and the project the last publish created, as the preferences remember them. Two
+// readings differ when a publish between them created either one.
+std::pair<std::optional<std::string>, std::optional<std::string>> lastCreated(const Preferences& preferences) {
+    return {preferences.lastCreatedFolder(), preferences.lastCreatedProject()};
+}
 
 // Runs an entry point's body; an exception never reaches the host. It is logged (without its
 // arguments) and reported as the entry point's failure value with a generic error.
@@ -135,7 +141,16 @@
                                                    const co::ProgressBlock& progress) {
     return guarded<co::PublishResultPtr>("startPublishingTask", error, nullptr, [&] {
         // An exception yields nullptr, the failure value for a publish result.
-        return publishing::startPublishingTask(network_, preferences_, task, error, progress);
+        const auto createdBefore = lastCreated(preferences_);
+        co::PublishResultPtr result =
+            publishing::startPublishingTask(network_, preferences_, task, error, progress);
+        // The cached listings lack a folder or project created just now, so the next publish
+        // options have to load them again. This holds for a failed publish too: it may have
+        // created its folder before an upload failed.
+        if (lastCreated(preferences_) != createdBefore) {
+            caches_.empty();
+        }
+        return result;
     });
 }
 
